The one-line report of a hook run hides why the run went wrong. A hook that fails with a message on standard error shows only its exit status. Output that carries neither a decision nor a rewritten command goes unmentioned, and a timed-out run reads just "exit -1". The report line should show these causes, and a timed-out verdict's error text should state the time limit.

Verdict::summary builds its line from the status, the decision, the rewritten command and the reason, and it uses neither err nor the raw standard output. A hook that exits with 1 and writes "bad settings\n" to standard error is therefore reported as "exit 1". One of the callers in the differential test does print v.err after the summary, but its report of a command prints the summary alone, so there the message is lost. The timeout is hidden earlier: judge turns r.timed_out into status -1 and passes on nothing else, so the summary says "exit -1" and the reader has to know what that number stands for.

I want the causes in summary itself, because both the report and the failure messages of the tests go through it. Printing err at each call site would repeat the work and would still miss the timeout. A timed_out member in Verdict would be the more formal solution, but Verdict is declared in a header and the err string can already carry the information. So judge puts a sentence with the limit in front of whatever the hook wrote. It has to come first because summary shows only the beginning of err, and a hook that writes a lot before it hangs would otherwise push the sentence out of the line. The limit becomes a local variable, so that the message and the run_process call cannot disagree. The status stays -1, so a timed-out run is still not a refusal by its status.

Standard error and raw output can contain newlines, and the summary is meant to be one line, so I quote them as JSON strings, as is already done for the rewritten command. There is one trap here. The text comes straight from a process and may not be valid UTF-8, and cutting it at 160 bytes can split a character. By default dump throws on such input, and a report that throws is worse than a short one, so these excerpts use the replace error handler. The rewritten command keeps the plain dump. Inside summary the local string is called out and shadows the member out, which I now need to read, so the local becomes line.

With the new code the first example gives exit 1; stderr "bad settings\n", where the newline appears as an escape. A timed-out run that wrote nothing gives exit -1; stderr "judge: hook timed out after 30 s\n". If a hook exits with 0 and prints oops, the present summary is "exit 0", and the new one is exit 0; no decision in output "oops". I show the output only when there is neither a decision nor a rewritten command, since otherwise the line already says what the hook answered. Standard error appears whenever it is non-empty, even next to a deny, because a warning there may matter too.

A run with empty standard error and a decision keeps its present summary. Tests should pin down the three examples, plus an err of more than 160 bytes whose cut falls inside a multi-byte character, which must not throw. The timeout sentence is harder to test, because it needs a hook that hangs for the full 30 seconds.

@@ -29,15 +29,28 @@
   {"id":"no-telnet","match":"telnet","replacement":"ssh"}]}
 )";
 
+// How much of a free text (reason, output, standard error) a report line shows.
+constexpr std::size_t kExcerptLength = 160;
+
+// The start of `text` as a JSON string, so that it stays on one line. The text may be any bytes,
+// and the cut may split a character: invalid UTF-8 is replaced, where a plain dump would throw.
+static std::string quoted_excerpt(const std::string& text) {
+    return nlohmann::json(text.substr(0, kExcerptLength))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Verdict::summary() const {
-    std::string out = "exit " + std::to_string(status);
-    if (!decision.empty()) out += ", " + decision;
+    std::string line = "exit " + std::to_string(status);
+    if (!decision.empty()) line += ", " + decision;
     // The rewritten command is dumped as a JSON string, so quotes and control characters show
     // escaped.
-    if (updated) out += ", rewritten to " + nlohmann::json(*updated).dump();
-    // The reason is cut to its first 160 characters, and substr returns a shorter reason whole.
-    if (!reason.empty()) out += ": " + reason.substr(0, 160);
-    return out;
+    if (updated) line += ", rewritten to " + nlohmann::json(*updated).dump();
+    // The reason is cut to kExcerptLength, and substr returns a shorter reason whole.
+    if (!reason.empty()) line += ": " + reason.substr(0, kExcerptLength);
+    // Output that neither decides nor rewrites is ignored by the front-end, but worth a look here.
+    if (decision.empty() && !updated && !out.empty()) line += "; no decision in output " + quoted_excerpt(out);
+    if (!err.empty()) line += "; stderr " + quoted_excerpt(err);
+    return line;
 }
 
 HookJudge::HookJudge(fs::path binary) : binary_(std::move(binary)), home_("quor-bashdiff-home") {
@@ -56,7 +69,10 @@
     env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
     env["HOME"] = home_.path().string();
     if (gate) env["QUOR_CMD_GATE"] = "1";
-    const auto r = run_process({binary_.string()}, env, payload.dump(), std::chrono::seconds(30), home_.path());
+    const std::chrono::seconds limit(30);
+    auto r = run_process({binary_.string()}, env, payload.dump(), limit, home_.path());
+    // The note goes before the hook's own standard error, so that the excerpt in summary() shows it.
+    if (r.timed_out) r.err.insert(0, "judge: hook timed out after " + std::to_string(limit.count()) + " s\n");
     // A timed-out run gets status -1, and refused() treats that as letting the command run.
     return read_verdict(r.timed_out ? -1 : r.status, r.out, r.err);
 }
